`LinuxMachineProbe::userName()` returns an empty name for a user who does exist when that user's database entry needs more room than the system's suggested buffer size, or when the lookup is interrupted by a signal. The name is one of the things the machine is identified by, so it should still be read in both cases, with memory use kept bounded. Users without an entry should still get an empty name.

`userName()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` exactly once with a buffer of that size. Any non-zero return leads to an empty result. POSIX describes the `sysconf` figure only as a suggested initial size, not as an upper limit. The buffer has to hold all the strings of the entry, so a long comment field or a long home path can exceed it even when the login name is short. `getpwuid_r` then returns `ERANGE`, which means that the caller should try again with more room, but the present test treats it like a real failure.

`EINTR` goes wrong in the same way. The user database may be served over a network, and a signal during that lookup can end it early. The user exists and a second call would probably succeed, but the function gives up. The consequence outlasts the call, because the system's probe reads the user once per run and keeps the answer, so one unlucky lookup leaves the name empty until the program ends.

I want to repeat the call only for these two errors. On `ERANGE` the buffer doubles first; on `EINTR` it keeps its size. Simply starting with a larger fixed buffer would only move the limit and would still ignore the error that reports it. Doubling without a limit is no good either, since a faulty database module that always answers `ERANGE` would make the process allocate until it fails. I therefore stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. `EINTR` needs no such limit, because repeating it costs no memory.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns `ERANGE` and the result is empty. With the loop, the buffer grows to 2048, the second call returns 0 and the login name comes back. With a suggested size of 1024 and an entry that needs 300 bytes, the first call succeeds both before and after. If every call answers `ERANGE`, a start at 16384 doubles six times to 1048576, and the seventh call's error ends the loop with an empty name.

The test after the loop has to keep checking `found` as well as the error, since a return of 0 with a null pointer means that there is no such user. Resizing may move the storage, but each call fills `entry` and `found` again, so the name that is copied always points into the current buffer. The error constants need `<cerrno>`. A test can pin down that the name is still read for the account running it; forcing `ERANGE` or `EINTR` would need a replacement for `getpwuid_r`, so those two paths have to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -148,16 +149,26 @@
 
 QByteArray LinuxMachineProbe::userName()
 {
+    // Growing stops here, so that a user database that always asks for more cannot use up memory.
+    constexpr size_t MaxBufferSize = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
         size = 16384;
+    // The system's figure is only a suggestion; a long entry can need more.
     std::vector<char> buffer(static_cast<size_t>(size));
     passwd entry{};
     passwd *found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit, EINTR that a signal cut the lookup short. Neither
+    // says that the user is unknown, so the call is repeated.
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < MaxBufferSize));
     // getpwuid_r can return 0 and still find no entry, hence the test of the pointer. The name
     // points into buffer, so it is copied before buffer goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
+    if (error != 0 || !found || !found->pw_name)
         return {};
     return QByteArray(found->pw_name);
 }
